The DownloadContext tests barely cover how a serial failure is reported. The error text is checked only for its length after an oversized input, so wrong content or a leftover tail would pass, and recordResult is not exercised here. Please pin down the stored text at its limit and on replacement, and that a recorded result reaches a waiting thread together with its error text.

The present test for the error text stores 500 'x' characters and checks that commErrorText().size() is 127. That proves the bound but says nothing about the content: 127 characters of anything would satisfy it. It also says nothing about a text that just fits, or about a short text that follows a long one. The user reads this string when a download fails on the port, so its content matters at least as much as its length.

The other half of failure reporting is recordResult. DownloadContext.h declares that it sets resultCode and wakes a waiting protocol thread, and that the error text goes with result code 10. The test next to the second place raises its change with a plain notifyChange(), which does not show that recording a result has the same effect. If recordResult stored the code without notifying, a protocol thread waiting without a deadline could probably sleep through a serial failure.

For the text I keep the size check and add a comparison with std::string(127, 'x'). Then I store 126 'y' characters followed by one 'z' and expect the whole string back. An implementation that kept only 126 characters would lose the 'z', and the failure output would show it. I do not pin which part of a mixed oversized text survives, because the header promises only that at most 127 characters are kept. For replacement, a separate test stores 500 'x' characters and then "<CE-8>". Today no check in that test would notice if the result were "<CE-8>" followed by old 'x' characters, whereas the new test accepts exactly "<CE-8>".

For recordResult I want one test without threads and one with them. In the first, recordResult(10) on a fresh record must leave 10 in resultCode, a zero-length wait must then return true, and a second zero-length wait must return false because the change has been used up. This is deterministic and catches a missing notification directly. In the second, a reader thread stores "<CE-8>" and then records 10, while the test thread waits and must find both the code and the text before it joins the reader. Checking before the join matters, because after it the values would be there even if the waiter had never been woken.

The threaded test needs care in two respects. The waiter loops until it sees code 10 instead of trusting a single wake-up, so an additional notification could not make it flaky. It also remembers whether the last wait ended with a change, so a wait that runs into the deadline fails the test even if the code has been stored by then. I give it a ten-second deadline rather than std::nullopt, so that a lost notification is reported as a failed expectation instead of hanging the run. I use EXPECT checks throughout this test, because an ASSERT that returned early would destroy a thread that is still joinable and end the process.

@@ -91,6 +91,18 @@
     DownloadContext ctx;
     ctx.setCommErrorText(std::string(500, 'x'));
     EXPECT_EQ(ctx.commErrorText().size(), 127u);
+    EXPECT_EQ(ctx.commErrorText(), std::string(127, 'x'));
+    // A text of exactly 127 characters is kept whole, including its differing last character.
+    const std::string longest = std::string(126, 'y') + "z";
+    ctx.setCommErrorText(longest);
+    EXPECT_EQ(ctx.commErrorText(), longest);
+}
+
+TEST(DownloadContext, AShortCommErrorTextLeavesNothingOfALongerOne) {
+    DownloadContext ctx;
+    ctx.setCommErrorText(std::string(500, 'x'));
+    ctx.setCommErrorText("<CE-8>");
+    EXPECT_EQ(ctx.commErrorText(), "<CE-8>");
 }
 
 TEST(DownloadContext, AdvanceFromAnotherThreadWakesTheWaiter) {
@@ -122,6 +134,32 @@
     EXPECT_EQ(ctx.stepIndex.load(), 1);
 }
 
+TEST(DownloadContext, RecordResultSetsTheCodeAndCountsAsAChange) {
+    DownloadContext ctx;
+    ctx.recordResult(10);
+    EXPECT_EQ(ctx.resultCode.load(), 10);
+    EXPECT_TRUE(ctx.waitForChange(std::chrono::microseconds(0)));
+    EXPECT_FALSE(ctx.waitForChange(std::chrono::microseconds(0))); // used up by the first wait
+}
+
+TEST(DownloadContext, ASerialErrorFromAnotherThreadReachesTheWaiterWithItsText) {
+    DownloadContext ctx;
+    std::thread reader([&] {
+        ctx.setCommErrorText("<CE-8>");
+        ctx.recordResult(10);
+    });
+    // The deadline turns a lost notification into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool woken = true;
+    while (woken && ctx.resultCode.load() != 10)
+        woken = ctx.waitForChangeUntil(deadline);
+    EXPECT_TRUE(woken);
+    // Checked before the join: the waiter must find both as soon as it sees the result.
+    EXPECT_EQ(ctx.resultCode.load(), 10);
+    EXPECT_EQ(ctx.commErrorText(), "<CE-8>");
+    reader.join();
+}
+
 TEST(DownloadContext, WaitWithoutChangeTimesOut) {
     DownloadContext ctx;
     ctx.notifyChange();
